An asset whose read breaks off partway can be reported as ok, so callers receive a cut-off text or byte array as if it were whole. When bytes of the file remain unread, report an error that names the asset and how much was read.

readFailed() decides the outcome of a read from one thing: if f.error() is QFileDevice::NoError, the status becomes ok. That is enough when a read fails outright, but not when it delivers some bytes and then stops. QFile probably records no error in that case, because the call did return data. The text reader then makes the loss harder to notice: it resizes the text to the number of bytes read, and readFailed() accepts the rest. A cut-off layout or store file would then surface later as a puzzling parse error, and a cut-off sound might not be noticed at all.

The QFile already holds the missing information. After a read, f.pos() is the number of bytes consumed from the start, and f.size() is the length of the file, so a position below the size means that data was left behind. I put this check in readFailed() rather than comparing read with text.size() in the text reader. readFailed() takes the same QFile whichever reader calls it, and its comment about readAll() shows that it also judges byte reads, which have the same weakness. A recorded error should keep its own errorString(), so the new check applies only when the error state is NoError.

Take a 100-byte asset whose read stops after 60 bytes with no error recorded. At present the text is resized to 60 bytes and the status is ok. With the check, 60 is less than 100, so the status is error, the message ends in "read only 60 of 100 bytes", and result.text stays unset. An empty asset has position 0 and size 0, so it remains ok. If read is -1 with no error recorded, the zero-filled text is currently accepted; now the position 0 is below the size and the text is refused.

A file that shrinks between sizing and reading still has to lose its zero padding, so the resize stays. Such a file is still accepted if the read reaches its new end, and the comment there should distinguish this from a read that leaves bytes behind. A file that grows in the meantime is refused, which is right because its tail is missing. Tests should pin down that whole and empty assets stay ok through both readers. A read that breaks off is hard to provoke with a real file, so that case probably has to be checked by reasoning.

@@ -80,8 +80,18 @@
 namespace {
 
 bool readFailed(const QString& path, const QFile& f, AssetText& status) {
-  // readAll() has no error result of its own, so the file's error state is what tells a failed
-  // read from an empty asset.
+  // A read that breaks off after some bytes may leave no error behind, so bytes still unread are
+  // a failure too: half an asset must not pass for a whole one.
+  const qint64 read = f.pos();
+  const qint64 size = f.size();
+  if (f.error() == QFileDevice::NoError && read < size) {
+    status.status = AssetText::Status::error;
+    status.message = QStringLiteral("%1: read only %2 of %3 bytes")
+                         .arg(path, QString::number(read), QString::number(size));
+    return true;
+  }
+  // readAll() has no error result of its own, so the file's error state is what tells any other
+  // failed read from an empty asset.
   if (f.error() == QFileDevice::NoError) {
     status.status = AssetText::Status::ok;
     status.message.clear();
@@ -115,7 +125,9 @@
   // array would touch as much memory again.
   std::string text(static_cast<std::size_t>(f.size()), '\0');
   const qint64 read = f.read(text.data(), static_cast<qint64>(text.size()));
-  // Drops the zero padding after a short read: 100 bytes expected and 60 read leaves 60.
+  // Drops the zero padding after a short read: 100 bytes expected and 60 read leaves 60. That is
+  // the whole text only if the file has shrunk to 60; with bytes left in it, readFailed() refuses
+  // the text.
   if (read >= 0) text.resize(static_cast<std::size_t>(read));
   if (!readFailed(path, f, result)) result.text = std::move(text);
   return result;
